The streaming commit and copy tests never choose how a commit creates its temp file, so they exercise just one of the two ways the storage engine has. The way that uses a named temp file, needed on file systems without unnamed ones, gets no coverage here, although it owes callers the same bytes, modification time and clean folder. Every case should run both ways, its name should tell which one, and no test should affect the setting for later ones. The throwing-writer test should also cover failures before any content and after only a little.

The storage engine has two ways of committing a file: through an unnamed temp file, or through a named one in the target's folder. The second is meant for file systems that have no unnamed files, and SetUnnamedTempFilesAllowed exists so that tests can force it. These tests never call that function. StreamedCommit takes a bare PiecesCase, StreamedCopy takes a bare size_t, and the throwing-writer test is a plain TEST_F on StorageTest. Whichever way is in force when they start is the only one they check.

That matters because the named way is where the folder checks have most to catch. A named temp file is a real directory entry, so a missed cleanup would show up beside out.bin or copy.bin. An unnamed file has no entry until it is committed, so the same assertion proves much less there. On a developer machine the unnamed way is probably taken, which means the assertion about leftovers mostly runs where leftovers are unlikely.

The contract does not distinguish between the two ways. A commit promises the exact content, an untouched old file on failure and no remaining temp file, and a copy also promises the source's modification time. The existing assertions can therefore stay as they are. What is missing is a second run of the same cases under the other setting, not a separate set of expectations.

I make the way of committing a test parameter. A small fixture template, BothWays, derives from StorageTest and takes a tuple of a bool and the suite's own case type. Its constructor passes the bool to SetUnnamedTempFilesAllowed, and Case() returns the other half of the tuple. googletest makes the parameter available in a fixture's constructor, so the setting is in place before the test body starts. The suites then combine ::testing::Bool() with the values they already have.

A loop over false and true inside each test body would need less machinery, but I don't want it. Both rounds would share one temp folder, so a file left by the first round would make the second fail as well. A failing assertion would also not say which round it came from unless every check carried a trace. Copying each suite under a second name is worse still, because the two lists of sizes would drift apart.

The setting outlives a single test, so it has to be put back. The destructor of BothWays calls SetUnnamedTempFilesAllowed(true). googletest destroys the fixture after a failed assertion too, so one broken case does not leave later tests on the named way. Restoring to true assumes that unnamed files are allowed by default. The interface describes switching them off as the special case for tests, so I take that as the default. There is no getter from which to save an earlier value.

Take the copy case of 3 * kBuffer + 17 bytes. With kBufferSize at 512 * 1024, that is 1572881 bytes. At present it runs once, under an index as its name, and the way of committing is whatever happens to be set. With the combined parameter it runs twice, as NamedOnly1572881Bytes and UnnamedAllowed1572881Bytes. If only the named way lost the modification time, the first would fail and the second would pass, which points straight at the cause.

For the piece lists, the name generator puts the way in front of the existing name, so LargePieceBetweenSmallOnes becomes NamedOnlyLargePieceBetweenSmallOnes and UnnamedAllowedLargePieceBetweenSmallOnes. The seven lists give fourteen cases. I say UnnamedAllowed and not Unnamed on purpose: true only permits unnamed files, and a file system without them still falls back. On such a system both halves probably take the same path, which costs some time but stays correct.

The throwing-writer test needs a fixture of its own to take part. While it gets a parameter, the amount written before the throw is worth varying as well. Today it is fixed at 3 * kBuffer, which covers a failure after part of the content has gone to the temp file. A writer that throws having written nothing, or 10 bytes that fit in the sink's first buffer, fails at a different stage: any gathered bytes have probably not left the sink yet. A commit that mishandled what is still gathered would slip past the current test.

So FailingWriter takes a size_t and runs with 0, 10 and 3 * kBuffer, each both ways, which makes six cases. For 10 bytes and the named way, the expected outcome is the same as for the large size: std::runtime_error reaches the caller, the file still reads "old" and out.bin is the only entry. The lambda captures the size by value and produces its bytes afresh, so it would behave the same if the commit had to call it a second time. Its old name, failHalfway, no longer fits a size of 0, so it becomes failAfterWriting.

One detail of googletest shapes the code. INSTANTIATE_TEST_SUITE_P splits its arguments at every comma that is not inside parentheses, and the comma in std::tuple<bool, size_t> is not protected by its angle brackets. Writing that type in the body of a lambda inside the macro would break the build, though the parentheses of a lambda's parameter list do protect it. The piece suite avoids the comma anyway by referring to StreamedCommit::ParamType, and the two suites with sizes share a normal function, SizeCaseName, declared outside the macro. The tuple also calls for its own standard include.

The generated names must be unique and contain only letters, digits and underscores. The way followed by a decimal size and Bytes satisfies that, as do the existing piece names with a prefix. The throwing-writer test also moves from StorageTest to its own suite, so a filter that selects it by its old full name has to be updated. The opening comment should say that each case runs both ways, since that is now part of what this group of tests guarantees.

@@ -3,11 +3,14 @@
  * pushes pieces into a TCommitSink, and CopyFileAtomically. Piece sizes sit around the sink's
  * first and regular buffer sizes, so splitting and flushing edges are exercised. Each test checks
  * that the target holds exactly the expected bytes and that no other entry is left in the folder.
- * A writer that throws must leave the previous file untouched.
+ * A writer that throws must leave the previous file untouched. Each case runs once with unnamed
+ * temp files allowed and once with them off, so both ways of committing are held to the same
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "StorageTestFiles.h"
 #include "uFileCommit.h"
@@ -35,7 +38,32 @@
     std::vector<size_t> pieces; // sizes, written in this order
 };
 
-class StreamedCommit : public StorageTest, public ::testing::WithParamInterface<PiecesCase> {};
+// Runs each case with unnamed temp files allowed and again with them off, when a commit goes
+// through a named temp file. A test reads its own value from Case().
+template <typename TCase>
+class BothWays : public StorageTest, public ::testing::WithParamInterface<std::tuple<bool, TCase>> {
+protected:
+    BothWays() { SetUnnamedTempFilesAllowed(std::get<0>(BothWays::GetParam())); }
+    // The setting outlives the test, so it is switched on again for the tests that follow.
+    ~BothWays() override { SetUnnamedTempFilesAllowed(true); }
+
+    static const TCase& Case() { return std::get<1>(BothWays::GetParam()); }
+};
+
+// The part of a case's name that tells the two ways apart.
+std::string WayName(bool unnamedAllowed)
+{
+    return unnamedAllowed ? "UnnamedAllowed" : "NamedOnly";
+}
+
+// Names the cases of the suites that take a size. A function, because the comma in the tuple type
+// would split the arguments of INSTANTIATE_TEST_SUITE_P.
+std::string SizeCaseName(const ::testing::TestParamInfo<std::tuple<bool, size_t>>& info)
+{
+    return WayName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "Bytes";
+}
+
+class StreamedCommit : public BothWays<PiecesCase> {};
 
 TEST_P(StreamedCommit, WritesEveryPieceInOrder)
 {
@@ -44,7 +72,7 @@
     WriteBytes(path, "old");
     std::vector<std::string> pieces;
     std::string expected;
-    for (const size_t size : GetParam().pieces) {
+    for (const size_t size : Case().pieces) {
         // Each piece is seeded with its index, so two pieces of the same size still differ and a
         // swapped pair would show.
         pieces.push_back(Bytes(size, unsigned(pieces.size())));
@@ -74,37 +102,49 @@
 // or fill a buffer exactly.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, StreamedCommit,
-    ::testing::Values(PiecesCase{"Nothing", {}}, PiecesCase{"EmptyPieces", {0, 0}},
-                      PiecesCase{"SmallPiecesOverSeveralBuffers", SmallPieces(40000)},
-                      PiecesCase{"PieceLargerThanTheBuffer", {2 * kBuffer + 5}},
-                      PiecesCase{"LargePieceBetweenSmallOnes", {10, kBuffer + 1, 10}},
-                      PiecesCase{"PiecesAroundTheFirstBuffer", {kFirst - 1, 1, 2 * kFirst, kFirst + 1, 5 * kFirst}},
-                      PiecesCase{"BufferFilledExactly", {kBuffer - 1, 1, kBuffer, 3}}),
-    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PiecesCase{"Nothing", {}}, PiecesCase{"EmptyPieces", {0, 0}},
+                          PiecesCase{"SmallPiecesOverSeveralBuffers", SmallPieces(40000)},
+                          PiecesCase{"PieceLargerThanTheBuffer", {2 * kBuffer + 5}},
+                          PiecesCase{"LargePieceBetweenSmallOnes", {10, kBuffer + 1, 10}},
+                          PiecesCase{"PiecesAroundTheFirstBuffer", {kFirst - 1, 1, 2 * kFirst, kFirst + 1, 5 * kFirst}},
+                          PiecesCase{"BufferFilledExactly", {kBuffer - 1, 1, kBuffer, 3}})),
+    [](const ::testing::TestParamInfo<StreamedCommit::ParamType>& info) {
+        return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
-TEST_F(StorageTest, FailingWriterLeavesTheOldFileAndNoTempFile)
+// The case is the number of bytes written before the writer throws.
+class FailingWriter : public BothWays<size_t> {};
+
+TEST_P(FailingWriter, LeavesTheOldFileAndNoTempFile)
 {
     const std::string path = folder.File("out.bin");
     WriteBytes(path, "old");
-    const auto failHalfway = [](TCommitSink& sink) {
-        // Three buffers' worth is written before the throw, so part of it has already gone to the
-        // temp file when the writer fails.
-        sink.Write(Bytes(3 * kBuffer, 1));
+    const size_t written = Case();
+    const auto failAfterWriting = [written](TCommitSink& sink) {
+        sink.Write(Bytes(written, 1));
         throw std::runtime_error("no more content");
     };
     // The writer's own exception must reach the caller with its type intact.
-    EXPECT_THROW(WriteFileAtomically(path, failHalfway), std::runtime_error);
+    EXPECT_THROW(WriteFileAtomically(path, failAfterWriting), std::runtime_error);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bin"});
 }
 
-class StreamedCopy : public StorageTest, public ::testing::WithParamInterface<size_t> {};
+// No content at all, a piece that fits in the first buffer, and three buffers' worth, of which
+// part has already gone to the temp file when the writer fails.
+INSTANTIATE_TEST_SUITE_P(Sizes, FailingWriter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 10, 3 * kBuffer)),
+                         SizeCaseName);
+
+class StreamedCopy : public BothWays<size_t> {};
 
 TEST_P(StreamedCopy, TakesTheBytesAndTheModificationTime)
 {
     const std::string source = folder.File("source.bin");
     const std::string target = folder.File("copy.bin");
-    const std::string content = Bytes(GetParam(), 7);
+    const std::string content = Bytes(Case(), 7);
     WriteBytes(source, content);
     // Moves the source's time 30 hours back, so a copy stamped with the current time would not
     // match.
@@ -121,6 +161,8 @@
 }
 
 // Sizes cover empty, under one buffer, exactly one buffer, and several buffers plus a partial one.
-INSTANTIATE_TEST_SUITE_P(Sizes, StreamedCopy, ::testing::Values(0, 100, kBuffer, 3 * kBuffer + 17));
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamedCopy,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 100, kBuffer, 3 * kBuffer + 17)),
+                         SizeCaseName);
 
 } // namespace
